The test of a class id that names no class repeats the sequence that constructs, shows and settles the pairing panel, because the fixture can open it only by group name. Let that test share the fixture's opening sequence, so that both stay in step. The checks stay the same.

The fixture's `open` takes two group names, turns them into ids with `class_id`, constructs the `SamplePairingPanel`, shows it with `PNL_OPEN_MODELESS` and calls `settle`. The case of a class id that names no class needs an id that belongs to no group, and `open` has no way to accept one. So that case writes out the same construction, `mShow` and `settle` by hand and then reaches through `panel_->` for its checks. If the way a test opens the panel changes, both copies have to change together.

I split `open` at the point where names become ids. A new fixture member, `open_ids`, takes the two ids and holds the construct, show and settle sequence, and `open` only resolves its names and passes the ids on. I considered calling `open` with a group that no sample has, but `class_id` probably answers 0 for it. That is a different input from a well-formed class id whose number is unused. An overload of `open` on `uint64_t` would also work, but a separate name makes it plain at the call that ids are meant.

With the default arguments, `open()` constructs the panel from `class_id("A")` and `class_id("B")` at present, and under the new lines the same two values reach the same constructor through `open_ids`. For the other case, `sdb_make_id(SDB_KIND_CLASS, 99)` gives 0x1000000000000063, the class kind in the top four bits and 99 below. That id is passed as class A today and is still passed as class A afterwards, with `class_id("B")` as class B.

The panel is still stored in `panel_`, so the returned reference stays valid for the checks that follow. Those checks keep their expectations: list A has 0 rows, and `SPAIR_PAIR` and `SPAIR_UNPAIR` are both disabled. They pin down the behaviour that matters here, so I see no need for a further case. The callers of `open` need no change, since its signature and its result stay as they are.

@@ -60,7 +60,11 @@
     return c ? c->m_ID : 0;
   }
   SamplePairingPanel& open(const std::string& a = "A", const std::string& b = "B") {
-    panel_ = std::make_unique<SamplePairingPanel>(db_.get(), &item_, class_id(a), class_id(b));
+    return open_ids(class_id(a), class_id(b));
+  }
+  // The same by class ids, which need not name a class.
+  SamplePairingPanel& open_ids(uint64_t a, uint64_t b) {
+    panel_ = std::make_unique<SamplePairingPanel>(db_.get(), &item_, a, b);
     panel_->mShow(PNL_OPEN_MODELESS);
     settle();
     return *panel_;
@@ -101,12 +105,10 @@
     panel_.reset();
   }
   // A class id that names no class: an empty list, nothing to pair.
-  panel_ = std::make_unique<SamplePairingPanel>(db_.get(), &item_, sdb_make_id(SDB_KIND_CLASS, 99), class_id("B"));
-  panel_->mShow(PNL_OPEN_MODELESS);
-  settle();
-  EXPECT_EQ(panel_->mListA()->mRowCount(), 0);
-  EXPECT_FALSE(panel_->mIsEnabled(SPAIR_PAIR));
-  EXPECT_FALSE(panel_->mIsEnabled(SPAIR_UNPAIR));
+  SamplePairingPanel& p = open_ids(sdb_make_id(SDB_KIND_CLASS, 99), class_id("B"));
+  EXPECT_EQ(p.mListA()->mRowCount(), 0);
+  EXPECT_FALSE(p.mIsEnabled(SPAIR_PAIR));
+  EXPECT_FALSE(p.mIsEnabled(SPAIR_UNPAIR));
 }
 
 // Pair moves on to the next row, so that samples are paired one after
